The ensureSelection test compares only the location of the selection after a single repair. A repair that leaves the right path under the wrong workspace, or that signals a change when nothing moved, would pass unnoticed. No case follows one repair through a series of events: a folder chain deleted step by step, unsaved edits that end, or a workspace taken off the list. Please cover these, along with deletions elsewhere, another listing order, and nothing selected with no workspaces listed, because the window depends on this behaviour. The existing checks must stay.

The ensureSelection test is table-driven: each row says which workspaces are listed, what is selected and what is deleted, any of which may be nothing, then repairs once and looks at the result. When a selection is expected, the present lines verify that there is one and compare its `id()` with `path(expected)`. When none is expected, they compare with `std::nullopt`. That is a good skeleton, but it pins down less of the outcome than the repair is responsible for.

The first gap is the workspace. A `WorkspaceNode` carries a `workspaceID` next to its URL, and its identity rests on the standardized path of the URL alone. So comparing ids, or even whole nodes, says nothing about which workspace the node claims to belong to. The repair has to get both right when it moves a selection from an unlisted workspace to a listed one.

Take the row "existing file: kept", which selects `v/d.txt` in `v` and deletes nothing. Under the present lines, a repaired node with the URL of `v/d.txt` but the workspace id of `w` passes, because only the path is compared. Under the new lines, the first component of `v/d.txt` is `v`, so the workspace id must equal `path("v")`, and the wrong node fails.

I derive the expected workspace from `expected` with `section` instead of adding another column. The workspaces the rows list are the top-level folders `w` and `v`, so the first path component already names the workspace. A column would touch every row only to repeat what the row says. If somebody later lists a nested folder as a workspace, this derivation no longer holds, so the comment beside the check states the assumption.

The second gap is the notification. `AppNavigationStore` emits `selectionChanged` only when the selection differs by location, and whatever follows the selection probably relies on that signal. A repair that clears the selection and then puts the same node back would end in the right state and still disturb those listeners. The present lines see only the end state, so they cannot tell the difference.

I therefore create a `QSignalSpy` after the initial selection and the deletion, so that it records only what the repair does. The check is that the spy is empty exactly when `selectedPath == expected`. For "nothing selected: first root" the two strings are empty and `w`, so a signal must arrive. For a kept file they are equal, so none may. I do not demand exactly one signal for a move, because the store's contract promises a notification on change and I have no reason to pin down the number of assignments.

Four row additions fill holes in the table itself. Two rows keep `v/d.txt` selected while something unrelated vanishes: first `v/a`, a neighbour in the same workspace, then the whole of `w`, which is the first listed workspace. They guard against a repair that reacts to any deletion instead of to the selected path. Both must end on `v/d.txt` with no signal.

The next row lists `v` before `w` and selects something in the unlisted `x`, so the result must be `v`. With the `wv` order, a repair that picked the alphabetically last root would pass just as well as one that picked the first listed root. This makes the comment claiming that every "first root" row expects `w` untrue, so I narrow it to the rows that use `wv`. The last new row has neither a selection nor any workspace, and it must stay empty without a signal.

The third gap is time. The window repairs whenever the list or a tree changes, so one `SelectionRepair` object runs many times against a moving state, whereas each row runs it once. A single table row cannot express a sequence without a column for every step, so I prefer separate test functions in which the sequence reads from top to bottom.

The first of these deletes whatever is selected, step by step. With the chain `w/a/b/c.txt`, `w/a/b`, `w/a`, `w`, deleting the file must select `w/a/b`, deleting that folder must select `w/a`, and deleting `w/a` must select `w`. From the second step on, the vanished selection is a folder that the repair itself has chosen. After each of these steps I repair again with nothing further gone and require that no signal arrives, which shows that the result is stable. Finally `w` itself goes, and the selection must be empty.

I deliberately do not repeat the repair after that last deletion. With nothing selected, the rule is to fall back to the first listed root, and here the only listed root no longer exists on disk. Nothing in the existing checks settles what should happen then, so the test should not invent an answer. The table has a related subtlety: after "workspace folder gone: nothing", a second repair would start from an empty selection. That is why I do not simply run the repair twice in every row.

The second sequence concerns unsaved edits. The rows pass a constant captured by value, which shows that edits keep a vanished file selected but not that the repair asks again later. The new function captures the flag by reference. With the flag true, `w/a/b/c.txt` stays selected after its deletion; once the flag turns false, the next repair must move to `w/a/b`. A repair that remembered the first answer would fail here. The flag is declared before the repair object, so the reference stays valid for as long as the callback can be called.

The third sequence uses `removeWorkspace`, the way a workspace really leaves the list, whereas the rows only select a folder that was never listed. The selected file stays on disk, and I verify that, so the listing alone drives the result. Removing `w` must move the selection to the root of `v` with the id of `v`, and removing `v` must clear it. I pass the workspaces from the results of `addWorkspace`, so no argument refers into the list while it shrinks.

These functions share the tree and the deletion with the table, so I move both into small helpers. `removeFromDisk` returns a `bool` and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside the helper would return only from the helper and let the test run on after a failed deletion. `selectedID` gives an empty string when nothing is selected, so a missing selection shows up as an ordinary comparison failure instead of an invalid dereference. The checks already in ensureSelection keep their meaning, including the one that each requested deletion succeeds.

@@ -3,8 +3,10 @@
  * the workspaces listed in WorkspaceStore and against what still exists on disk. Each test
  * function gets a fresh temporary directory. The ensureSelection test builds the same file tree
  * under "w" and "v", lists workspaces, sets a selection, deletes part of the tree, runs the repair
- * and compares the resulting selection id. The nearestExistingNode test checks the walk from a
- * missing path up to its nearest existing ancestor inside a workspace.
+ * and compares the resulting selection, its workspace and whether a change was signalled. Three
+ * further tests run one repair object several times while files, unsaved edits or listed workspaces
+ * go away. The nearestExistingNode test checks the walk from a missing path up to its nearest
+ * existing ancestor inside a workspace.
  */
 #include "platform/AppSettings.h"
 #include "platform/StandardPath.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,31 @@
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Both roots get the same tree: a nested "a/b/c.txt" and a top-level "d.txt".
+    void makeTrees() const
+    {
+        for (const QString& root : {QStringLiteral("w"), QStringLiteral("v")}) {
+            makeFile(root + QStringLiteral("/a/b/c.txt"));
+            makeFile(root + QStringLiteral("/d.txt"));
+        }
+    }
+    // A folder is removed recursively and a file is removed on its own. Callers verify the result:
+    // the removal must succeed for the test to mean anything.
+    bool removeFromDisk(const QString& relative) const
+    {
+        const QString target = path(relative);
+        return QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+    }
+    WorkspaceNode nodeAt(const QString& workspace, const QString& relative) const
+    {
+        return WorkspaceNode{path(workspace), QUrl::fromLocalFile(path(relative))};
+    }
+    // Empty when nothing is selected, which no path(...) ever is.
+    static QString selectedID(const AppNavigationStore& navigation)
+    {
+        return navigation.selection() ? navigation.selection()->id() : QString();
     }
 
 private slots:
@@ -53,12 +81,21 @@
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("unsavedEdits");
-        // Because "w" is listed first, every "first root" row expects "w".
+        // "w" is listed first here, so the "first root" rows that use this list expect "w".
         const QStringList wv{"w", "v"};
         QTest::newRow("existing file: kept") << wv << "v"
                                              << "v/d.txt"
                                              << ""
                                              << "v/d.txt" << false;
+        // Only the selected path matters: deletions beside it or in another workspace move nothing.
+        QTest::newRow("neighbouring folder gone: kept") << wv << "v"
+                                                        << "v/d.txt"
+                                                        << "v/a"
+                                                        << "v/d.txt" << false;
+        QTest::newRow("other workspace's folder gone: kept") << wv << "v"
+                                                             << "v/d.txt"
+                                                             << "w"
+                                                             << "v/d.txt" << false;
         QTest::newRow("file gone: its folder") << wv << "w"
                                                << "w/a/b/c.txt"
                                                << "w/a/b/c.txt"
@@ -79,6 +116,10 @@
                                                           << "x/y.txt"
                                                           << ""
                                                           << "w" << false;
+        QTest::newRow("listed the other way round: first root") << QStringList{"v", "w"} << "x"
+                                                                << "x/y.txt"
+                                                                << ""
+                                                                << "v" << false;
         QTest::newRow("nothing selected: first root") << wv << ""
                                                       << ""
                                                       << ""
@@ -88,6 +129,10 @@
                                                 << "w/d.txt"
                                                 << ""
                                                 << "" << false;
+        QTest::newRow("nothing selected, no workspaces: nothing") << QStringList{} << ""
+                                                                  << ""
+                                                                  << ""
+                                                                  << "" << false;
         // A vanished file with unsaved edits stays selected, but the next row shows that unsaved
         // edits do not keep a selection in an unlisted workspace.
         QTest::newRow("file with unsaved edits gone: kept") << wv << "w"
@@ -107,11 +152,7 @@
         QFETCH(QString, removed);
         QFETCH(QString, expected);
         QFETCH(bool, unsavedEdits);
-        // Both roots get the same tree: a nested "a/b/c.txt" and a top-level "d.txt".
-        for (const QString& root : {QStringLiteral("w"), QStringLiteral("v")}) {
-            makeFile(root + QStringLiteral("/a/b/c.txt"));
-            makeFile(root + QStringLiteral("/d.txt"));
-        }
+        makeTrees();
         // The settings file sits inside the temporary directory, so the listed workspaces never
         // carry over from one row to the next.
         AppSettings settings(m_dir->filePath(QStringLiteral("settings.ini")));
@@ -120,16 +161,11 @@
             QVERIFY(workspaces.addWorkspace(QUrl::fromLocalFile(path(root))));
         AppNavigationStore navigation;
         if (!selectedWorkspace.isEmpty())
-            navigation.setSelection(
-                WorkspaceNode{path(selectedWorkspace), QUrl::fromLocalFile(path(selectedPath))});
-        if (!removed.isEmpty()) {
-            // A folder is removed recursively and a file is removed on its own; either removal
-            // must succeed for the row to mean anything.
-            if (QFileInfo(path(removed)).isDir())
-                QVERIFY(QDir(path(removed)).removeRecursively());
-            else
-                QVERIFY(QFile::remove(path(removed)));
-        }
+            navigation.setSelection(nodeAt(selectedWorkspace, selectedPath));
+        if (!removed.isEmpty())
+            QVERIFY(removeFromDisk(removed));
+        // Watches from here on, so it records only what the repair does.
+        QSignalSpy changes(&navigation, &AppNavigationStore::selectionChanged);
 
         SelectionRepair repair(workspaces, navigation);
         // The unsaved-edits check is replaced by a constant taken from the row.
@@ -140,7 +176,83 @@
         } else {
             QVERIFY(navigation.selection());
             QCOMPARE(navigation.selection()->id(), path(expected));
+            // The id is the location alone, so the workspace needs its own check. The listed roots
+            // are top-level folders: the first component of the path names the workspace.
+            QCOMPARE(navigation.selection()->workspaceID, path(expected.section(QLatin1Char('/'), 0, 0)));
         }
+        // A kept selection is not announced as a change; a moved or dropped one is.
+        QCOMPARE(changes.isEmpty(), selectedPath == expected);
+    }
+
+    // Each step deletes what the previous repair selected, until the workspace folder itself goes.
+    void ensureSelection_climbsWithEachDeletion()
+    {
+        makeTrees();
+        AppSettings settings(m_dir->filePath(QStringLiteral("settings.ini")));
+        WorkspaceStore workspaces(settings);
+        QVERIFY(workspaces.addWorkspace(QUrl::fromLocalFile(path(QStringLiteral("w")))));
+        AppNavigationStore navigation;
+        const QStringList chain{"w/a/b/c.txt", "w/a/b", "w/a", "w"};
+        navigation.setSelection(nodeAt(chain.last(), chain.first()));
+        SelectionRepair repair(workspaces, navigation);
+        repair.setHoldsUnsavedEdits([] { return false; });
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+            QVERIFY(removeFromDisk(chain.at(i)));
+            repair.ensureSelection();
+            QCOMPARE(selectedID(navigation), path(chain.at(i + 1)));
+            // With nothing further gone, repairing again changes nothing.
+            QSignalSpy changes(&navigation, &AppNavigationStore::selectionChanged);
+            repair.ensureSelection();
+            QVERIFY(changes.isEmpty());
+        }
+        QVERIFY(removeFromDisk(chain.last()));
+        repair.ensureSelection();
+        QCOMPARE(navigation.selection(), std::nullopt);
+    }
+
+    // Unsaved edits hold a vanished file only while they exist: each repair asks anew.
+    void ensureSelection_movesOnceEditsAreGone()
+    {
+        makeTrees();
+        AppSettings settings(m_dir->filePath(QStringLiteral("settings.ini")));
+        WorkspaceStore workspaces(settings);
+        QVERIFY(workspaces.addWorkspace(QUrl::fromLocalFile(path(QStringLiteral("w")))));
+        AppNavigationStore navigation;
+        const QString file = QStringLiteral("w/a/b/c.txt");
+        navigation.setSelection(nodeAt(QStringLiteral("w"), file));
+        bool unsavedEdits = true;
+        SelectionRepair repair(workspaces, navigation);
+        repair.setHoldsUnsavedEdits([&unsavedEdits] { return unsavedEdits; });
+        QVERIFY(removeFromDisk(file));
+        repair.ensureSelection();
+        QCOMPARE(selectedID(navigation), path(file));
+        unsavedEdits = false;
+        repair.ensureSelection();
+        QCOMPARE(selectedID(navigation), path(QStringLiteral("w/a/b")));
+    }
+
+    // Taking a workspace off the list moves the selection although its files are still there.
+    void ensureSelection_followsRemovedWorkspaces()
+    {
+        makeTrees();
+        AppSettings settings(m_dir->filePath(QStringLiteral("settings.ini")));
+        WorkspaceStore workspaces(settings);
+        const WorkspaceResult w = workspaces.addWorkspace(QUrl::fromLocalFile(path(QStringLiteral("w"))));
+        const WorkspaceResult v = workspaces.addWorkspace(QUrl::fromLocalFile(path(QStringLiteral("v"))));
+        QVERIFY(w);
+        QVERIFY(v);
+        AppNavigationStore navigation;
+        navigation.setSelection(nodeAt(QStringLiteral("w"), QStringLiteral("w/d.txt")));
+        SelectionRepair repair(workspaces, navigation);
+        repair.setHoldsUnsavedEdits([] { return false; });
+        workspaces.removeWorkspace(*w.workspace);
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("w/d.txt"))));
+        repair.ensureSelection();
+        QCOMPARE(selectedID(navigation), path(QStringLiteral("v")));
+        QCOMPARE(navigation.selection()->workspaceID, v.workspace->id);
+        workspaces.removeWorkspace(*v.workspace);
+        repair.ensureSelection();
+        QCOMPARE(navigation.selection(), std::nullopt);
     }
 
     void nearestExistingNode_staysInsideWorkspace_data()
